Choosing the folder for the slot files goes wrong when something else gets there first. If the write check's file name is already taken, by a leftover or by a copy on another machine sharing the folder, a writable program folder is reported as not writable and the pictures go to the data folder. If two copies make the same missing chain of folders at once, the slower one can fail with "Cannot create folder" although the folder now exists. A few taken check names should not decide the answer, and a folder made meanwhile should count as made. Real refusals must still be reported as they are today.

Two places treat "this already exists" as a refusal, although it says nothing about what the user may do. One is MayWriteIn, which makes a probe file with CREATE_NEW and takes any failure as a no. The other is the last line of MakeFolders, which returns whatever GetLastError gives after the second CreateDirectoryW. Both feed the same decision, which is where the unpack puts its slot files, so I want to settle them together.

In MayWriteIn the probe name depends only on the process id. FILE_FLAG_DELETE_ON_CLOSE normally removes the file, but a power cut at the wrong moment can probably leave it behind, and process ids are reused. A program folder on a share is another case, because two machines can run processes with the same id. CREATE_NEW then fails with ERROR_FILE_EXISTS, the function returns false, and SlotFolder turns to the data folder. The user sees no error, only pictures in an unexpected place.

Take process id 4812 and a writable folder that already holds .bootpane-write-check-4812.tmp. Today CreateFileW returns INVALID_HANDLE_VALUE and MayWriteIn answers false. With the new logic the first attempt gives ERROR_FILE_EXISTS, the second tries .bootpane-write-check-4812-1.tmp, that file is made and removed again on close, and the answer is true. The file that was already there is left alone.

MakeFolders has a narrower window. Its first CreateDirectoryW already accepts ERROR_ALREADY_EXISTS when IsFolder confirms a folder, so the usual case of an existing parent is safe. The gap opens when the parent is missing too. Suppose the target is D:\Profile\Local\Bootpane and D:\Profile does not exist. Two copies both get ERROR_PATH_NOT_FOUND and both go on to make the folders above. One copy then makes Bootpane, and the other gets 183, ERROR_ALREADY_EXISTS, from its second call. Today that 183 is returned and SlotFolder throws, although the folder is there. Under the new lines the same 183 is checked with IsFolder and becomes 0.

For the folders, I move the single creation and its check into MakeFolder and use it for both attempts, so the two cannot disagree again. Checking IsFolder before creating anything would not help, because the other copy can still act between the check and the call. A file standing at the path still gives ERROR_ALREADY_EXISTS, since IsFolder is false for it. An error other than ERROR_PATH_NOT_FOUND is still returned at once, and the recursion still stops at the \\?\ prefix.

For the probe, I considered opening with CREATE_ALWAYS or OPEN_ALWAYS instead of trying other names. Either would touch a file that this process did not make, and with delete on close it would remove that file as well. It would also answer a different question, since being allowed to open an existing file is not the same as being allowed to make one. Reading ERROR_FILE_EXISTS as a yes is no better, because the name can be taken in a folder where the user may not create anything. Another name keeps the check honest.

The number of names has to be bounded, so that a strange file system which always reports ERROR_FILE_EXISTS cannot hold up the unpack. Eight names, kProbeNames, are plenty, and if all eight are taken the answer is false, as it is now for one. Only ERROR_FILE_EXISTS leads to another attempt, so a denied or missing folder still costs a single CreateFileW call. The first name stays the one used today, and an IoError from SystemPath still means false.

A test can put a file with the first probe name for the current process id into a temporary folder, expect MayWriteIn to be true, and check that the file is still there afterwards. A second case can take all eight names and expect false. The existing expectations for a missing folder and for a file in place of a folder should hold, because neither should produce ERROR_FILE_EXISTS. The folder race is hard to pin down reliably: SlotFolder calls canWrite before it makes any folder, so a test has no hook between the two creations. Two threads making the same deep path would exercise it, but only by chance.

@@ -14,21 +14,32 @@
 
 constexpr std::size_t kLongPathPrefixLength = 4;  // the \\?\ SystemPath puts before a path
 
+// How many names the write check tries before it gives up on a folder where
+// each of them is taken.
+constexpr int kProbeNames = 8;
+
 bool IsFolder(const std::wstring& systemPath) {
   const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Makes `folder` alone; 0 also where the folder stands already, be it made
+// by another copy of the program a moment ago, or the system's error.
+DWORD MakeFolder(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ALREADY_EXISTS && IsFolder(folder) ? 0 : error;
+}
+
 // Makes `folder` (a system path without a closing backslash) and the
 // folders above it that are missing; 0, or the system's error.
 DWORD MakeFolders(const std::wstring& folder) {
-  if (::CreateDirectoryW(folder.c_str(), nullptr)) return 0;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) return IsFolder(folder) ? 0 : error;
+  const DWORD error = MakeFolder(folder);
+  if (error != ERROR_PATH_NOT_FOUND) return error;
   const std::size_t above = folder.find_last_of(L'\\');
-  if (error != ERROR_PATH_NOT_FOUND || above == std::wstring::npos || above <= kLongPathPrefixLength) return error;
+  if (above == std::wstring::npos || above <= kLongPathPrefixLength) return error;
   if (const DWORD aboveError = MakeFolders(folder.substr(0, above))) return aboveError;
-  return ::CreateDirectoryW(folder.c_str(), nullptr) ? 0 : ::GetLastError();
+  return MakeFolder(folder);
 }
 
 std::filesystem::path ProgramFolder() {
@@ -60,6 +71,23 @@
   return path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && separator(path[2]);
 }
 
+// The name of the write check's file: the process's own, and from the second
+// attempt on with the attempt's number.
+std::wstring ProbeName(int attempt) {
+  std::wstring name = L".bootpane-write-check-" + std::to_wstring(::GetCurrentProcessId());
+  if (attempt > 0) name += L"-" + std::to_wstring(attempt);
+  return name + L".tmp";
+}
+
+// Makes a new file that is gone once closed; 0, or the system's error.
+DWORD MakeProbe(const std::wstring& systemPath) {
+  const HANDLE file = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(file);
+  return 0;
+}
+
 }  // namespace
 
 std::filesystem::path SlotFolder(const std::filesystem::path& programFolder, const std::filesystem::path& dataFolder,
@@ -86,17 +114,16 @@
 // owner, the user's groups and whether the program runs elevated, while the
 // read-only attribute of a folder means nothing to the system.
 bool MayWriteIn(const std::filesystem::path& folder) {
-  std::wstring probe;
   try {
-    probe = SystemPath(folder / (L".bootpane-write-check-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp"));
-  } catch (const IoError&) {
-    return false;
+    // A name that is taken, by a file left behind or by a copy on another
+    // machine, says nothing about the folder: another name is tried.
+    for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+      const DWORD error = MakeProbe(SystemPath(folder / ProbeName(attempt)));
+      if (error != ERROR_FILE_EXISTS) return error == 0;
+    }
+  } catch (const IoError&) {  // no path the system can use
   }
-  const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+  return false;
 }
 
 std::filesystem::path MakeSlotFolder() {
